The GIF decoder tests only feed tiny images, and almost all of their codes have a single width. Pictures whose codes grow to the format's 12 bits, start afresh with a clear code partway through, or need several data sub-blocks are not tested, although ordinary GIF files contain all of these. Please cover such pictures for code sizes 2 to 8, for a single-colour image, for interlaced images, and for images cut off by the screen. Also cover a code whose pixels run past the end of the image. The existing checks should stay.

The cases I am looking at describe very small pictures. The code size test stores the four indexes 1, 2, 3, 0. The largest image in the off-screen test has nine pixels, and so does the interlaced column. The test for surplus data also lists nine indexes. These are good for geometry, but they hardly exercise the decompression that a GIF decoder spends most of its work on.

The cause is how the data is made. When GifImage gets a list of indexes, it writes one code per index and clears the code table so often that no code ever becomes wider. That keeps the builder simple, but it means that a decoder which mishandles growing codes would still pass most cases. The exception is the hand-written stream in ACodeThatIsAboutToBeDefined, where the width goes from 3 to 4 bits just before the end code.

With so little data, a single data sub-block of at most 255 bytes is always enough in these cases. A code that begins in one sub-block and ends in the next therefore does not occur in them. In a photograph or a screenshot it is the normal situation, so a mistake there would damage almost every real picture while these small ones still decode.

I want data that looks like the output of a real encoder. Writing long streams by hand with GifCodes works for five codes but not for thousands, and a stored binary file would hide what is in it. Changing GifImage itself would alter the data behind almost every existing case. GifImage already accepts finished data in place of pixels, so a small compressor next to the other helpers in this file is enough.

The compressor, Compress, keeps a map from a run's code and the following index to the code of the longer run. It writes a run when it can no longer be extended, and then defines the next code. When all 4096 codes are taken, it writes a clear code and starts again at codeSize + 1 bits. It also reports the widest code and the number of clear codes, so that a test can assert that its picture really reaches the case it is meant for.

The delicate part is the moment at which the width changes. A decoder can define an entry only after it has read the following code, so it is always one entry behind the encoder. The encoder must therefore widen once it has assigned the code equal to 1 << bits, and not one code earlier. After the last run the encoder defines nothing more, but the decoder still adds an entry, so the end code may need the wider form even though no new run was recorded.

The hand-written stream gives me a way to check the compressor against something independent of it. For the indexes 1, 1, 1, 2 with code size 2, Compress writes clear, 1, 6 and 2 in 3 bits each. Its next free code is then 8, so the end code 5 goes out in 4 bits. That is exactly the sequence the existing test spells out, so I compare the bytes there. If the two ever disagree, the failure points at the helper and not at the decoder.

For the full growth I take 128 by 128 pixels with 256 colours in a pseudo-random order. With code size 8 the first free code is 258, so 3838 definitions fill the table. Few pairs repeat among 65536 possible ones, so most codes stand for one pixel, and the 16384 pixels fill the table more than once. The test asserts a width of 12 and at least three clear codes, counting the one at the start. std::mt19937 has a prescribed output, so the picture is the same everywhere.

A single-colour picture is the opposite extreme. Each code between the first and the last is the one that is only about to be defined, and it stands for one pixel more than the code before it. For 100 by 100 pixels, 140 codes cover 9870 pixels and a last one covers the remaining 130. The codes reach 145, which needs 8 bits, so the test can state that width exactly. The existing small case uses such a code once, whereas this one chains it through five changes of width.

A clear code in the middle deserves a short trace by hand as well. With code size 2, the indexes 1, 2 and 3 define entries 6 and 7, so the following clear code is written in 4 bits. After it, index 0 and the end code are back to 3 bits. The expected pixels are Red, Green, Blue and BlackPixel. A decoder that forgot to narrow the width would read the wrong codes from there on, and the seven-code trace shows this far more clearly than a large picture.

For code sizes 2 to 8, I keep the four-pixel check and add a 64 by 64 picture that uses all 1 << size indexes. Each gets a table in which every index has its own colour, because a table of four colours would turn most indexes of the larger sizes black and hide wrong values. I also trace the size, so that a failure says which one it belongs to.

Interlacing and clipping matter here because compressed runs do not respect row ends. A code can begin at the end of one stored row and finish in the next, which in an interlaced image is a different place on the screen. I store rows in the order of the four passes for every height from 1 to 17, so that short images with empty passes are included too. For clipping, a 40 by 30 image at (10, 5) on a 32 by 24 screen loses columns on the right and rows below, and the uncovered pixels must stay Untouched.

Surplus data has a similar gap. The present case has nine codes for four pixels, so the image ends exactly between two codes. Six equal pixels compress to the codes 1, 6 and 7, which stand for one, two and three pixels. After 1 and 6, three pixels are filled, so code 7 supplies the fourth and two more that have no place. The present case already treats surplus pixels as harmless, so I expect four Red pixels and a complete outcome here too.

The decoder's behaviour with a full table and wide codes follows from the GIF format, which limits codes to 12 bits, and I expect the decoder to honour it. I deliberately let the compressor clear as soon as it needs a code beyond 4095, because that is a stream every reader of the format must accept. The pictures are small enough that the added work should be minor. The opening comment also needs a sentence on the compressed pictures, since it describes how the cases get their data.

@@ -5,9 +5,15 @@
  * the shared four-entry Table. ExpectComplete checks that decoding succeeded, is complete, reports
  * the "gif" format, and produces exactly the expected pixels in row-major order. Later tests add
  * extensions, padding and many frames, and check that the shown picture is always built from the
- * first image that carries a time of its own.
+ * first image that carries a time of its own. Larger pictures are packed by Compress, so that their
+ * codes widen as in real files and their data fill several sub-blocks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "codecs/Decoding.h"
 #include "codecs/GifFile.h"
@@ -34,6 +40,83 @@
     EXPECT_EQ(decoded.status.outcome, Outcome::Complete) << decoded.status.reason;
     EXPECT_EQ(decoded.picture.format, "gif");
     EXPECT_EQ(PixelsOf(decoded), expected);
+}
+
+using Indexes = std::vector<unsigned>;
+
+struct Compressed {
+    Bytes data;
+    unsigned widest = 0;  // bits of the widest code
+    int clears = 0;       // clear codes, with the one at the start
+};
+
+// Packs at least one index as a real encoder does: runs seen before get codes of their own, and the
+// table is cleared only when all 4096 codes are taken.
+Compressed Compress(const Indexes& indexes, unsigned codeSize) {
+    const unsigned clear = 1U << codeSize;
+    Compressed result;
+    GifCodes codes;
+    // From the code of a run and the index after it to the code of both together.
+    std::map<std::pair<unsigned, unsigned>, unsigned> known;
+    unsigned next = clear + 2;
+    unsigned bits = codeSize + 1;
+    const auto startAfresh = [&] {
+        codes.Put(clear, bits);
+        ++result.clears;
+        result.widest = std::max(result.widest, bits);
+        known.clear();
+        next = clear + 2;
+        bits = codeSize + 1;
+    };
+    startAfresh();
+    unsigned run = indexes.front();
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        const auto longer = known.find({run, indexes[i]});
+        if (longer != known.end()) {
+            run = longer->second;
+            continue;
+        }
+        codes.Put(run, bits);
+        if (next == 4096) {
+            startAfresh();
+        } else {
+            known[{run, indexes[i]}] = next;
+            // The decoder is one entry behind, so the width grows only after this code is taken.
+            if (next == (1U << bits)) ++bits;
+            ++next;
+        }
+        run = indexes[i];
+    }
+    codes.Put(run, bits);
+    // The decoder still defines an entry on reading the last run.
+    if (bits < 12 && next == (1U << bits)) ++bits;
+    result.widest = std::max(result.widest, bits);
+    result.data = codes.Put(clear + 1, bits).Blocks();
+    return result;
+}
+
+// Indexes below `colours` in a disorder that is the same on every platform.
+Indexes MixedIndexes(std::size_t count, unsigned colours) {
+    std::mt19937 generator;
+    Indexes indexes(count);
+    for (unsigned& index : indexes)
+        index = static_cast<unsigned>(generator() % colours);
+    return indexes;
+}
+
+// A table of up to 256 entries, no two of them alike.
+Pixels DistinctColours(unsigned count) {
+    Pixels table;
+    for (unsigned i = 0; i < count; ++i)
+        table.push_back(OpaquePixel(i, 255 - i, i / 2));
+    return table;
+}
+
+Pixels ColoursOf(const Indexes& indexes, const Pixels& table) {
+    Pixels colours;
+    for (const unsigned index : indexes)
+        colours.push_back(table.at(index));
+    return colours;
 }
 
 TEST(Gif, OneImageOfTheSizeOfTheScreen) {
@@ -52,10 +135,18 @@
 }
 
 TEST(Gif, EveryCodeSize) {
-    // Code sizes 2 through 8 all hold the same four indexes, so each one must decode to the same
-    // pixels.
-    for (unsigned size = 2; size <= 8; ++size)
+    // Code sizes 2 through 8 first hold the same four indexes, which must decode to the same pixels,
+    // and then a compressed picture of all the indexes that the size allows.
+    for (unsigned size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(size);
         ExpectComplete(DecodeOne({.pixels = {1, 2, 3, 0}, .codeSize = size}), {Red, Green, Blue, BlackPixel});
+        const Pixels table = DistinctColours(1U << size);
+        const Indexes indexes = MixedIndexes(64 * 64, 1U << size);
+        const Bytes data = Compress(indexes, size).data;
+        ExpectComplete(
+            DecodeOne({.width = 64, .height = 64, .table = table, .codeSize = size, .data = data}, 64, 64),
+            ColoursOf(indexes, table));
+    }
 }
 
 // With code size 2, the clear code is 4, the end code is 5 and the first free code is 6, with
@@ -66,6 +157,38 @@
     // 6 stands for the pixel before it, twice.
     const Bytes data = GifCodes().Put(4, 3).Put(1, 3).Put(6, 3).Put(2, 3).Put(5, 4).Blocks();
     ExpectComplete(DecodeOne({.codeSize = 2, .data = data}), {Red, Red, Red, Green});
+    // Compress must come to the same codes as the trace.
+    EXPECT_EQ(Compress({1, 1, 1, 2}, 2).data.Get(), data.Get());
+}
+
+// Every code but the first is the one about to be defined and stands for one pixel more than the
+// code before it. 141 codes cover the 10000 pixels; the last ones need 8 bits.
+TEST(Gif, OneColourInEverLongerRuns) {
+    const Compressed compressed = Compress(Indexes(100 * 100, 1U), 2);
+    EXPECT_EQ(compressed.widest, 8U);
+    ExpectComplete(
+        DecodeOne({.width = 100, .height = 100, .codeSize = 2, .data = compressed.data}, 100, 100),
+        Pixels(100 * 100, Red));
+}
+
+// After 1, 2 and 3 the entries 6 and 7 are defined, so the clear code takes 4 bits. Behind it the
+// codes are 3 bits wide again.
+TEST(Gif, AClearCodeMakesTheCodesNarrowAgain) {
+    const Bytes data =
+        GifCodes().Put(4, 3).Put(1, 3).Put(2, 3).Put(3, 3).Put(4, 4).Put(0, 3).Put(5, 3).Blocks();
+    ExpectComplete(DecodeOne({.codeSize = 2, .data = data}), {Red, Green, Blue, BlackPixel});
+}
+
+// Enough disorder to take all 4096 codes more than once.
+TEST(Gif, CodesGrowToTwelveBits) {
+    const Pixels table = DistinctColours(256);
+    const Indexes indexes = MixedIndexes(128 * 128, 256);
+    const Compressed compressed = Compress(indexes, 8);
+    EXPECT_EQ(compressed.widest, 12U);
+    EXPECT_GE(compressed.clears, 3);
+    ExpectComplete(
+        DecodeOne({.width = 128, .height = 128, .table = table, .data = compressed.data}, 128, 128),
+        ColoursOf(indexes, table));
 }
 
 // The image's own table replaces the global one, so index 0 is WhitePixel and index 1 is Blue.
@@ -100,6 +223,26 @@
     ExpectComplete(DecodeOne({.height = 1, .pixels = {1, 2}, .interlaced = true}, 2, 1), {Red, Green});
 }
 
+// A code may begin in one stored row and end in the next, which belongs elsewhere on the screen. The
+// small heights leave some of the four passes empty.
+TEST(Gif, InterlacedWithCodesAcrossRows) {
+    constexpr int Width = 20;
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        const Indexes indexes = MixedIndexes(static_cast<std::size_t>(Width * height), 4);
+        Indexes stored;
+        for (const auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+            for (int row = first; row < height; row += step) {
+                const auto start = indexes.begin() + row * Width;
+                stored.insert(stored.end(), start, start + Width);
+            }
+        const Bytes data = Compress(stored, 2).data;
+        ExpectComplete(DecodeOne({.width = Width, .height = height, .interlaced = true, .codeSize = 2, .data = data},
+                                 Width, height),
+                       ColoursOf(indexes, Table));
+    }
+}
+
 // A 1 by 1 image at (1, 1) on a 3 by 2 screen lands at row-major index 1 * 3 + 1 = 4. All other
 // screen pixels stay 0, and this makes the picture transparent.
 TEST(Gif, WhatTheImageDoesNotCoverIsTransparent) {
@@ -119,6 +262,17 @@
     ExpectComplete(
         DecodeOne({.left = 1, .width = 2, .height = 3, .pixels = {1, 2, 3, 2, 0, 1}, .interlaced = true}),
         {0, Red, 0, BlackPixel});
+
+    // Compressed runs cross the right edge of the screen, and whole rows lie below it.
+    const Indexes indexes = MixedIndexes(40 * 30, 4);
+    Pixels expected(32 * 24, Untouched);
+    for (std::size_t y = 5; y < 24; ++y)
+        for (std::size_t x = 10; x < 32; ++x)
+            expected[y * 32 + x] = Table[indexes[(y - 5) * 40 + (x - 10)]];
+    const Bytes data = Compress(indexes, 2).data;
+    ExpectComplete(
+        DecodeOne({.left = 10, .top = 5, .width = 40, .height = 30, .codeSize = 2, .data = data}, 32, 24),
+        expected);
 }
 
 // The first three images cover no visible pixel: one is off to the right, one is far below, and
@@ -244,6 +398,8 @@
 // Pixel data beyond the 2 by 2 image is ignored, and the outcome is still Complete.
 TEST(Gif, MorePixelsThanTheImageHas) {
     ExpectComplete(DecodeOne({.pixels = {1, 2, 3, 0, 1, 1, 1, 1, 1}}), {Red, Green, Blue, BlackPixel});
+    // The codes 1, 6 and 7 stand for one, two and three pixels, so the last one crosses the end.
+    ExpectComplete(DecodeOne({.codeSize = 2, .data = Compress(Indexes(6, 1U), 2).data}), Pixels(4, Red));
 }
 
 // The file leaves out its trailer, and a million 1 by 1 frames are appended, each with code size 2
